The painting tests work out whether a transfer row shows a progress bar in two places, each with its own copy of the same search through the row's containers. The failed-receive check also collects the row's text lines by hand, although the fixture already offers that. Please have each of these questions answered in one place, with the same expectations as now, so that a change to how the bar is built needs one correction here.

The check on send rows and the check on failed receives both need to know whether a row has a progress bar. Each one collects the toolkit::Container objects below the row's box and runs std::any_of with a lambda that casts GetLayout() to progressLayout. The two lambdas are identical. Only the first copy explains why the search goes by layout, namely that the bar has no type of its own to look for. progressLine returns a plain ObjectPtr, so that explanation is right, and it belongs beside the search itself.

The duplication matters most for the failed receive, because that check expects no bar. If the bar were one day laid out by another class and only the send copy were corrected, the receive copy would find nothing and still pass, without checking anything. With one shared search, the send check, which does expect a bar on row 2, also guards the search that the receive check relies on. A search that stops recognising the bar then fails visibly on row 2.

I put the search into the XferPaint fixture as hasBar, which takes a row id just as lines does. A free function taking an object would work too, but both callers start from an id, and the neighbouring helper already reads pane->row(id)->box. The wider test fixture header would be another home, but these two checks are the need I have, so the class in front of me is enough. In the failed-receive loop I also replace the direct findAll<fitText> call with lines(3), since lines has exactly that body. The count of two and the checks after it then read the same vector as before.

The results stay the same. For row 2, which is still sending, the present lines set bar to true and compare it with r.id == 2, which is also true; hasBar(2) returns the same true. For row 4, both sides of the comparison are false before and after. For row 3 after EvError, any_of gives false in the passes with 25 and with 0, and hasBar(3) gives false in both as well. A missing row is no better handled than now, because the present code also dereferences pane->row without a check. What does differ is the wording of a failure: it names hasBar(r.id) or hasBar(3) instead of the variable bar or the whole any_of expression. The percent is still streamed into the receive message.

No new test is needed, since this changes only how existing checks ask their question. What has to survive is the pair of expectations: exactly row 2 among the listed send rows has a bar, and a failed receive has none at either percentage. I keep the remark about row 2 next to its comparison, because it explains the expected value, and move the remark about the layout to hasBar. The receive check keeps its position after the row's texts are compared, so the order of the checks does not change.

@@ -33,6 +33,14 @@
   }
   // In the order of the widget tree, so index 0 is the title and index 1 the second line.
   std::vector<std::shared_ptr<fitText>> lines(uint64_t id) { return findAll<fitText>(pane->row(id)->box); }
+  // Whether the row shows a progress bar. The bar has no type of its own to search for, so it is
+  // found by the layout of its container.
+  bool hasBar(uint64_t id) {
+    const auto boxes = findAll<toolkit::Container>(pane->row(id)->box);
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& c) {
+      return std::dynamic_pointer_cast<const progressLayout>(c->GetLayout()) != nullptr;
+    });
+  }
   std::string now() { return fmtWhen(clock.WallNow(), clock.WallNow()); }
   // Starts a send of 3 MB. Targets are the devices whose receipts the row will wait for once the
   // data is out.
@@ -109,13 +117,8 @@
       ASSERT_TRUE(bg);
       EXPECT_EQ(*bg, cc(r.bg));
     }
-    const auto boxes = findAll<toolkit::Container>(pane->row(r.id)->box);
-    // The bar has no type of its own to search for, so it is found by the layout of its container.
-    // Row 2, still sending, is the one that may have it.
-    const bool bar = std::any_of(boxes.begin(), boxes.end(), [](const auto& c) {
-      return std::dynamic_pointer_cast<const progressLayout>(c->GetLayout()) != nullptr;
-    });
-    EXPECT_EQ(bar, r.id == 2);
+    // Row 2, still sending, is the one that may have a bar.
+    EXPECT_EQ(hasBar(r.id), r.id == 2);
   }
   // Without Resend the time stands there.
   pane->xferSetResult(9, result(9, some, false));
@@ -217,11 +220,8 @@
     feed(at);
     feed(event(EvError, 3));
     EXPECT_EQ(rowTexts(3), (std::vector<std::string>{"Image", "Failed"})) << percent;
-    const auto boxes = findAll<toolkit::Container>(pane->row(3)->box);
-    EXPECT_FALSE(std::any_of(boxes.begin(), boxes.end(), [](const auto& c) {
-      return std::dynamic_pointer_cast<const progressLayout>(c->GetLayout()) != nullptr;
-    })) << percent;
-    const auto failed = findAll<fitText>(pane->row(3)->box);
+    EXPECT_FALSE(hasBar(3)) << percent;
+    const auto failed = lines(3);
     // The title and the word Failed; one more line would mean that leftovers of the progress
     // stayed.
     ASSERT_EQ(failed.size(), 2u);
